The install test passes its caller's environment on to the programs it starts, so the result depends on who runs it. With DESTDIR set, as in a packaging shell, an installation meant for a plain prefix lands below that directory, yet the install step counts as successful. SYSTEMD_UNIT_PATH replaces the folders systemd reports, and a user's MANOPT, MANROFFOPT or MAN_KEEP_FORMATTING changes what man prints. These five variables should have no influence on the test, so that a failure points at the installed files. The test should also cover this itself, with such settings present.

The helpers here start two kinds of outside program, cmake to install and systemd-analyze to look up units, and a test case itself starts man to print the pages. All three begin from `QProcessEnvironment::systemEnvironment()`, which is everything the caller of the test has exported. Each of these programs reads variables that change its behaviour, so the checks partly measure the caller's shell instead of the installation.

The clearest case is `install`. It inserts DESTDIR when `destdir` is not empty, but when `destdir` is empty it does nothing about a DESTDIR that is already there. The default argument is meant to say "no staging", yet the code only says "no staging of my own". A packaging shell is exactly where DESTDIR is likely to be exported, and the helper's comment names packaging as its model.

Take a caller with DESTDIR=/tmp/pkg and a prefix of /tmp/t/home/.local. Under the present lines, cmake puts the user unit below /tmp/pkg/tmp/t/home/.local/share/systemd/user. It exits with 0, so `install` returns true. The failure only shows up later, when something looks for a file below the prefix and finds none. With DESTDIR removed first, the same call puts the unit in /tmp/t/home/.local/share/systemd/user, where the prefix says it belongs.

`userSystemd` has the same gap in a smaller form. Its comment promises nothing of the test's own session, and it does remove four XDG variables. However, systemd also honours SYSTEMD_UNIT_PATH, and that variable replaces the whole search path unless its value ends in a colon. With SYSTEMD_UNIT_PATH=/opt/units, `unit-paths` prints just /opt/units, whatever HOME is set to. Once the variable is removed, the list is derived from the given home again and includes its .local/share/systemd/user folder.

The run of man is the third case. It sets MANWIDTH but leaves the other settings of man alone. MANOPT holds options that man parses before its command line, MANROFFOPT is handed to the formatter, and MAN_KEEP_FORMATTING keeps the bold and underline codes even when the output goes to a pipe. The last one is a reasonable thing for a user to export, and it is enough to break the check that follows.

That check looks for `NAME`, a newline, spaces, the program name and a dash. The heading is printed in bold, so with MAN_KEEP_FORMATTING=1 there are formatting codes in and around the word, and `NAME` is no longer directly followed by the newline. The expression does not match, although the page is fine. Without the variable, man discards the codes and the text reads as the expression expects.

I want one way of building these environments, so I add `environmentWithout`, which takes a list of names and returns the test's own environment minus those names. Each caller then states what it has to keep out: DESTDIR for `install`, the four XDG names plus SYSTEMD_UNIT_PATH for `userSystemd`, and the three man variables for the page. This also replaces the removal loop that `userSystemd` carries today.

One alternative is to start from an empty environment and insert only what is needed. That would be stricter, but cmake, man and systemd-analyze need at least PATH, and man also depends on the locale to choose its output encoding. I would have to guess a full list of necessary variables, and a wrong guess would fail on somebody's machine. Removing known troublemakers keeps everything else as the caller has it.

Another alternative is to clear the variables once for the whole test process with `qunsetenv`. It is shorter, but it hides the reason far from the program concerned. It also makes the behaviour hard to test, because the test itself has to set these variables to show that they do no harm. Keeping the removal in the helpers lets a case set them and then call the same helpers as the other cases. I also leave `withoutDisplay()` alone: it is shared support code and its contract is about the display only.

The order inside `install` matters. DESTDIR is removed first and the `destdir` argument is inserted afterwards, so a staged installation still goes where the test asks. An inserted value already overrides an inherited one today, so staged calls get the same result as before. Only the unstaged call changes, and only when the caller had DESTDIR set.

For man I move the call into a small helper, `manPage`, because the new case needs the same run as the existing one. It keeps the width of 80 and the arguments `--warnings` and `-l`, so the checks on the exit code, on standard error and on the NAME section receive the same kind of result as now. If the two places each built their own environment, the new case could pass while the old one still leaked a variable.

The new case should put all five variables in place at once and then use the real helpers. DESTDIR and SYSTEMD_UNIT_PATH point to a folder named `elsewhere` in the temporary directory, MANOPT is `--where`, MANROFFOPT is `-z`, and MAN_KEEP_FORMATTING is `1`. Setting them together does not mask anything, because any one that gets through spoils a check: `--where` makes man print a location instead of the page, `-z` suppresses the formatted output, and the formatting codes break the NAME expression.

The variables have to be put back even when a check fails, since `QVERIFY` and `QCOMPARE` return from the function early and other cases run in the same process. A small class, `CallerVariable`, sets a variable in its constructor and restores it in its destructor. It records whether the variable was set at all, because an unset variable and an empty one are different, and restoring an unset variable as empty would itself leave a trace. `QProcessEnvironment::systemEnvironment()` reads the process environment at each call, so the helpers do receive these values before removing them.

What the case pins down follows from this. An unstaged installation must leave `elsewhere` uncreated and must place the unit below the prefix. A staged one must land in the stage that the test names, not in the caller's DESTDIR. `unit-paths` must list the unit folder of the given home, and the page of `kelto-focuser` must show its NAME line in plain text. The existing checks on the exit code and the output of man stay as strict as they are.

@@ -1,5 +1,6 @@
 #include "support/ProgramRun.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -17,11 +18,22 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The test's own environment without the variables `names`, which would
+// make the program started with it work differently from its defaults.
+QProcessEnvironment environmentWithout(const QStringList &names)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString &name : names)
+        environment.remove(name);
+    return environment;
+}
+
 // `cmake --install` of this build tree into `prefix`, below `destdir` when
-// one is given, as packaging does.
+// one is given, as packaging does.  A DESTDIR that the test was started with
+// does not count.
 bool install(const QString &prefix, const QString &destdir = QString())
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = environmentWithout({"DESTDIR"});
     if (!destdir.isEmpty())
         environment.insert("DESTDIR", destdir);
     const ProgramResult result = runProgram(QStringLiteral(KELTO_CMAKE),
@@ -36,9 +48,8 @@
 // test's own session.
 ProgramResult userSystemd(const QString &home, const QStringList &arguments)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS"})
-        environment.remove(QString::fromLatin1(name));
+    QProcessEnvironment environment = environmentWithout(
+        {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS", "SYSTEMD_UNIT_PATH"});
     environment.insert("HOME", home);
     const QString runtime = home + QStringLiteral("/.run");
     QDir().mkpath(runtime);
@@ -46,6 +57,40 @@
     environment.insert("XDG_RUNTIME_DIR", runtime);
     return runProgram(QStringLiteral("systemd-analyze"), QStringList{"--user"} + arguments, environment);
 }
+
+// The manual page in the file `page` as plain text, 80 columns wide, with
+// none of the caller's own options for man.
+ProgramResult manPage(const QString &page)
+{
+    QProcessEnvironment environment = environmentWithout({"MANOPT", "MANROFFOPT", "MAN_KEEP_FORMATTING"});
+    environment.insert("MANWIDTH", "80");
+    return runProgram("man", {"--warnings", "-l", page}, environment);
+}
+
+// A variable as if the test had been started with it, for as long as this
+// object lives; afterwards it is as it was before.
+class CallerVariable {
+public:
+    CallerVariable(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value.toLocal8Bit());
+    }
+    ~CallerVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(CallerVariable)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -91,6 +136,40 @@
         }
     }
 
+    // Settings for cmake, systemd and man that the test is started with
+    // change neither where the files go nor what their readers say.
+    void settingsOfTheCaller()
+    {
+        QTemporaryDir dir;
+        const QString elsewhere = dir.filePath("elsewhere");
+        const CallerVariable destdir("DESTDIR", elsewhere);
+        const CallerVariable unitPath("SYSTEMD_UNIT_PATH", elsewhere);
+        const CallerVariable manOptions("MANOPT", "--where");
+        const CallerVariable roffOptions("MANROFFOPT", "-z");
+        const CallerVariable formatting("MAN_KEEP_FORMATTING", "1");
+
+        const QString home = dir.filePath("home");
+        const QString prefix = home + "/.local";
+        const QString unitFolder = prefix + "/share/systemd/user";
+        QVERIFY(install(prefix));
+        QVERIFY(!QFile::exists(elsewhere));
+        QVERIFY(QFile::exists(unitFolder + "/kelto-focuser.service"));
+
+        // A stage that the test names itself still counts.
+        const QString stage = dir.filePath("stage");
+        QVERIFY(install("/usr", stage));
+        QVERIFY(!QFile::exists(elsewhere));
+        QVERIFY(QFile::exists(stage + "/usr/bin/kelto-focuser"));
+
+        const ProgramResult paths = userSystemd(home, {"unit-paths"});
+        QCOMPARE(paths.exitCode, 0);
+        QVERIFY2(paths.out.split('\n').contains(unitFolder), qPrintable(paths.out));
+
+        const ProgramResult man = manPage(prefix + "/share/man/man1/kelto-focuser.1.gz");
+        QCOMPARE(man.exitCode, 0);
+        QVERIFY2(man.out.contains(QRegularExpression("NAME\n +kelto-focuser +- ")), qPrintable(man.out));
+    }
+
     // What the installation holds, read by what reads it on a desktop.
     void filesTheirReadersAccept()
     {
@@ -103,9 +182,7 @@
             QCOMPARE(version.out, program + " " KELTO_VERSION_TEXT "\n");
 
             const QString page = prefix + "/share/man/man1/" + program + ".1.gz";
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert("MANWIDTH", "80");
-            const ProgramResult man = runProgram("man", {"--warnings", "-l", page}, environment);
+            const ProgramResult man = manPage(page);
             QCOMPARE(man.exitCode, 0);
             QVERIFY2(man.err.isEmpty(), qPrintable(man.err));
             QVERIFY2(man.out.contains(QRegularExpression("NAME\n +" + QString(program) + " +- ")), qPrintable(man.out));
